The probe can only run the reference builder on full-text rankings. kb.search accepts "embed": true and ranks with vectors, but refs.context ignores that field, so the dense half of the reference builder cannot be checked from the probe.

Let refs.context accept "embed": true with the meaning it has in kb.search, including the "the folder has no vectors" error. Also add an operation refs.hits that returns the reference builder's own search hits for a question and a chunk domain, in the kb.search hit format, with optional k, kinds, version, keyPrefix and embed. Requests without "embed" must answer as today.

InfraReferences takes three constructor arguments: the knowledge base, an Embed function and a stop token. The refs.context handler passes only the first, as refs(openFolder(r)), so the object has no embedder. In that state queryScores gives none and every search inside the object uses the full-text rankings alone. A request can carry "embed": true, but nothing in the handler reads it.

The kb.search path already does what is needed. queryScoresOf reads "embed", checks kb.hasVectors(), opens a VectorIndex to learn the dimension, and scores the hashEmbed of the question. That logic is tied to one text, the "question" field, and to one result, a finished score vector. The reference builder needs something slightly different: a function it can call with whatever text it chooses to search for, which need not be the question itself.

So I split the embedding from the scoring. A helper embedderOf returns an InfraReferences::Embed. It is empty when "embed" is absent or false; otherwise it is a lambda that calls hashEmbed with the stored dimension. queryScoresOf then asks for the embedder, returns std::nullopt when it is empty, and otherwise passes embed(question) to kb.scores. Both users of "embed" share one definition, so a text gets the same vector in kb.search and in the reference builder.

The other option is to let refs.context compute scores through queryScoresOf and hand them over. That does not fit, because context has no parameter for scores, and scores of the question would be wrong for a search on a plan item. The Embed argument exists for this purpose, and InfraReferences caches the scores per text, so repeated searches for one text do not embed it again. The lambda captures only the dimension by value. The VectorIndex opened to read it can therefore close when embedderOf returns, and nothing in the lambda refers to the request.

Being able to embed in refs.context is useful, but the result is only text and sources, with no ranking to look at. A wrong ranking would show up as a different section or not at all. InfraReferences has a public hits method that gives the ranked chunks for one query and domain, so I expose it as refs.hits. Its "domain" is passed through as plain text and is not parsed as an InfraDomain, because hits takes a string and the knowledge base also has chunk domains such as eks, which InfraDomain does not have. "question" and "domain" are required, and field reports either one when it is missing. "k" falls back to 10 as in kb.search, an absent "kinds" becomes an empty list, and an absent "version" or "keyPrefix" becomes an empty optional.

The hits should look the same from both operations, so that a test can compare them directly. kb.search currently builds its ten-member objects inline. I move that loop into hitsJson and call it from both handlers. The member names and values stay as they are, and so does the order of the hits, so a kb.search reply does not change.

Take a refs.context request with "embed": true on a folder that has no vectors. Under the present lines the field is ignored and a full-text context comes back as if nothing were wrong. Under the new lines embedderOf throws std::invalid_argument with "the folder has no vectors", the message kb.search already gives. I prefer that to a silent fallback, since a caller who asks for vectors and gets none would draw wrong conclusions. The InfraReferences constructor would drop the embedder quietly in that case, so the check has to happen before it.

Now take {"question": "node pool", "domain": "k8s", "embed": true} sent to refs.hits on a folder with vectors of dimension 64. No such operation exists at present. With the new handler, embedderOf captures 64, and the search embeds its query to 64 floats and scores it against the stored rows. The reply is an array of at most 10 hits, each with "score" and "sim". Without "embed", the same request runs on the full-text rankings, and "sim" is then probably 0 for each hit.

One case remains outside the probe's control. With INFRA_NO_DENSE=1 in the environment, InfraReferences drops the embedder it is given, so "embed": true passes the folder check but the search is still full-text. That is the documented purpose of the variable, and I leave it alone. refs.awsHint also keeps its plain constructor call: awsHint is a const method, while queryScores is not, so an embedder would probably never be used there.

Tests should pin down that kb.search with "embed": true gives the same hits as before, and that "queryScores" still wins when both fields are present. They should check that refs.context without "embed" is unchanged, and that with it a folder without vectors gives the error. For refs.hits, a test should cover the full-text and the embedded search, a narrowing "kinds" list, and a missing "domain".

@@ -50,19 +50,37 @@
     return f;
 }
 
+// The embedder a request asks for: the fixtures' hash embedding when "embed" is true, else an
+// empty function, which leaves a search on its full-text rankings.
+knowledge::InfraReferences::Embed embedderOf(const json& r, const KnowledgeBase& kb) {
+    if (!field<bool>(r, "embed", false)) return {};
+    // Checked before the index is opened, so a folder without vectors gives this message rather
+    // than a file error.
+    if (!kb.hasVectors()) throw std::invalid_argument("the folder has no vectors");
+    // Opened here just for its dimension: a text must be embedded to the same length as the stored
+    // vectors before it can be scored against them.
+    knowledge::VectorIndex index(knowledge::KnowledgeFolder::vectorPath(kb.folder()).string());
+    return [dim = index.dim()](const std::string& text) { return knowledge::fixtures::hashEmbed(text, dim); };
+}
+
 // Chooses the vector scores for a search in a fixed order: scores given in the request win, then
 // "embed": true computes them from the question, else there are none. A request with both
 // "queryScores" and "embed" uses the given scores and does not open the vector file.
 std::optional<std::vector<float>> queryScoresOf(const json& r, const KnowledgeBase& kb) {
     if (r.contains("queryScores")) return r.at("queryScores").get<std::vector<float>>();
-    if (!field<bool>(r, "embed", false)) return std::nullopt;
-    // Checked before the index is opened, so a folder without vectors gives this message rather
-    // than a file error.
-    if (!kb.hasVectors()) throw std::invalid_argument("the folder has no vectors");
-    // Opened here just for its dimension: the question must be embedded to the same length as the
-    // stored vectors before kb can score it.
-    knowledge::VectorIndex index(knowledge::KnowledgeFolder::vectorPath(kb.folder()).string());
-    return kb.scores(knowledge::fixtures::hashEmbed(field<std::string>(r, "question"), index.dim()));
+    auto embed = embedderOf(r, kb);
+    if (!embed) return std::nullopt;
+    return kb.scores(embed(field<std::string>(r, "question")));
+}
+
+// Search hits as every search operation writes them, best first as given.
+json hitsJson(const std::vector<knowledge::KBHit>& hits) {
+    json out = json::array();
+    for (const auto& h : hits)
+        out.push_back(json{{"id", h.id},           {"domain", h.domain}, {"kind", h.kind}, {"key", h.key},
+                           {"version", h.version}, {"title", h.title},   {"text", h.text}, {"source", h.source},
+                           {"score", h.score},     {"sim", h.sim}});
+    return out;
 }
 
 // One look-up of the reference builder by name, its arguments in order.
@@ -121,14 +139,8 @@
          auto kb = openFolder(r);
          // Without "k" and "n" the search runs with 10 and 150. The local kb keeps the base alive
          // while queryScoresOf reads from it.
-         auto hits = kb->search(field<std::string>(r, "question"), field<int64_t>(r, "k", 10), filterOf(r),
-                                field<int64_t>(r, "n", 150), queryScoresOf(r, *kb));
-         json out = json::array();
-         for (const auto& h : hits)
-             out.push_back(json{{"id", h.id},         {"domain", h.domain}, {"kind", h.kind},   {"key", h.key},
-                                {"version", h.version}, {"title", h.title},   {"text", h.text},   {"source", h.source},
-                                {"score", h.score},   {"sim", h.sim}});
-         return out;
+         return hitsJson(kb->search(field<std::string>(r, "question"), field<int64_t>(r, "k", 10), filterOf(r),
+                                    field<int64_t>(r, "n", 150), queryScoresOf(r, *kb)));
      }},
     {"refs.lookup",
      [](const json& r) -> json {
@@ -147,12 +159,27 @@
          std::optional<std::string> plan;
          // An absent plan and a null one both leave plan empty.
          if (r.contains("plan") && !r.at("plan").is_null()) plan = r.at("plan").dump();
-         knowledge::InfraReferences refs(openFolder(r));
+         auto kb = openFolder(r);
+         knowledge::InfraReferences refs(kb, embedderOf(r, *kb));
          auto context = refs.context(field<std::string>(r, "question"), *domain, plan,
                                      field<int64_t>(r, "limit", knowledge::InfraReferences::defaultBudget));
          json sources = json::array();
          for (const auto& s : context.sources) sources.push_back(json{{"title", s.title}, {"detail", s.detail}});
          return json{{"text", context.text}, {"sources", sources}};
+     }},
+    {"refs.hits",
+     [](const json& r) -> json {
+         auto optionalText = [&r](const char* name) -> std::optional<std::string> {
+             if (!r.contains(name)) return std::nullopt;
+             return r.at(name).get<std::string>();
+         };
+         auto kb = openFolder(r);
+         knowledge::InfraReferences refs(kb, embedderOf(r, *kb));
+         // "domain" is a domain of the chunks, which need not be an InfraDomain, so it is passed
+         // on as it stands.
+         return hitsJson(refs.hits(field<std::string>(r, "question"), field<int64_t>(r, "k", 10),
+                                   field<std::string>(r, "domain"), field<std::vector<std::string>>(r, "kinds", {}),
+                                   optionalText("version"), optionalText("keyPrefix")));
      }},
     {"refs.awsHint",
      [](const json& r) -> json {
